The portal picker promises one chooser at a time: a pick made while a chooser is open is ignored. The portal tests can't check that, because the stand-in portal sends its response while it is still handling the OpenFile call, so no chooser stays open. Please add a case where the user takes their time. A second pick made meanwhile must open no chooser, reach no fallback and get no answer, and the first pick must still get its file once the chooser closes. The existing cases should keep getting their response at once.

The stand-in portal handles OpenFile in one go. Once the results are built, it emits the Response signal on the request path and only then increments `_calls`. By the time a test sees `calls()` at 1, the response has already been sent. That suits a test about what an answer contains, but it leaves no dependable moment at which the chooser is open.

That moment matters because `PortalPicker` documents that a pick made while a chooser is open is ignored. If that broke, a user who taps the gallery button twice could get two choosers, or a stray fallback prompt on top of the portal's own. A test can only pin this down if the stand-in keeps its chooser open until told otherwise.

Take a response of 0 and the URI of `astronaut.png`. Under the present lines the signal goes out inside the handler, so a second pick issued after `calls()` reaches 1 races with the delivery of the first answer. It may find the chooser open or already finished, and a check on it would be unreliable. With the chooser kept open, `calls()` is also 1 at that point, but no Response has been sent, so `first` is still empty and the second pick certainly arrives during the wait. After `closeChooser()`, `first` becomes the path of `astronaut.png` and `second` stays empty.

I considered making the handler sleep before it emits. That would block the stand-in's only thread, so even `title()` would wait for it, and the test would depend on the sleep being long enough. Instead, the handler stores the emission in `_close` and runs it straight away unless `_keepOpen` is set. The test then decides when the user closes the chooser. Since `_keepOpen` starts as false, a stand-in that never asks for the wait still emits before it counts the call, in the same order as now.

Threads need some care. `_close` is assigned in the method handler, which runs on the stand-in's worker, so `closeChooser()` goes through `_bus.run` to call it there too. `emit` itself uses `run`, and that nesting already happens today when the handler emits. `_keepOpen` is set from the test thread and read on the worker, so it is atomic, like `_hadFilters` and `_calls`. The test waits for `calls()` to reach 1 before it closes anything, and because the count goes up after `_close` is assigned, there is always something to run.

The response variant also needs attention, because `g_variant_new` returns a floating reference. `emit` sinks that reference and drops it after sending, so each stored closure may run only once. The handler runs it once when the chooser isn't kept open, and the new test closes its kept-open chooser exactly once. The closure holds its own copy of the request path, since the handler's local string is gone by the time the chooser closes.

The second pick should lead to nothing, so the test has to allow time for a wrong result to appear. It runs frames for up to 300ms and stops early if an answer arrives, another OpenFile call comes in or the fallback is picked. It then checks that there is still one call, that the portal's title is still "Choose a photo" rather than the second pick's "Choose another photo", and that `first` has no value. After closing, it waits for `first`, compares it with the chosen path, and checks that `second` and the fallback were never reached.

I leave two neighbouring behaviours alone. One is destroying the picker while its chooser is open: the documentation doesn't say what happens to the pending answer, so a check would rest on a guess. The other is a fresh pick right after an answer, which probably works, but exactly when the picker counts as free again still has to be checked. The comment at the top lists what the tests cover, so it should mention the new case.

@@ -1,5 +1,6 @@
 // Picks through the desktop's file chooser portal, against a stand-in portal on a private bus: the
-// chosen file, a cancelled chooser, and the fallback where no portal answers.
+// chosen file, a cancelled chooser, a pick while the chooser is open, and the fallback where no
+// portal answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,10 @@
                            const gchar* uris[] = {_uri.c_str(), nullptr};
                            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
                        }
-                       _bus.emit(request, "org.freedesktop.portal.Request", "Response",
-                                 g_variant_new("(ua{sv})", _response, &results));
+                       _close = [this, request, answer = g_variant_new("(ua{sv})", _response, &results)] {
+                           _bus.emit(request, "org.freedesktop.portal.Request", "Response", answer);
+                       };
+                       if (!_keepOpen) _close();
                        ++_calls;
                    });
     }
@@ -72,6 +75,12 @@
         return t;
     }
     bool hadFilters() const { return _hadFilters; }
+    // Leaves a chooser opened from now on open until closeChooser().
+    void keepChooserOpen() { _keepOpen = true; }
+    // Sends the open chooser's response, as the user closing it does; once per chooser.
+    void closeChooser() {
+        _bus.run([this] { _close(); });
+    }
 
 private:
     static constexpr const char* XML =
@@ -83,6 +92,8 @@
     guint32 _response;
     std::string _uri;
     std::string _title;
+    std::function<void()> _close;  // used on the bus's thread
+    std::atomic<bool> _keepOpen{false};
     std::atomic<bool> _hadFilters{false};
     std::atomic<int> _calls{0};
 };
@@ -124,6 +135,30 @@
     }
 }
 
+TEST(PortalPicker, APickWhileTheChooserIsOpenIsIgnoredAndTheFirstStillGetsItsFile) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    const std::string chosen = std::string(ORMALINE_TEST_DATA) + "/astronaut.png";
+    PortalStandIn portal(bus.address(), 0, "file://" + chosen);
+    ASSERT_TRUE(portal.ready());
+    portal.keepChooserOpen();
+    auto fallback = std::make_shared<CountingPicker>();
+    PortalPicker picker(fallback, bus.address());
+    std::optional<std::string> first, second;
+    picker.pick("Choose a photo", "image/*", [&](const std::string& path) { first = path; });
+    ASSERT_TRUE(runFramesUntil([&] { return portal.calls() == 1; }));
+    picker.pick("Choose another photo", "image/*", [&](const std::string& path) { second = path; });
+    runFramesUntil([&] { return first || second || portal.calls() > 1 || fallback->picks > 0; }, 300ms);
+    EXPECT_EQ(portal.calls(), 1) << "one chooser at a time";
+    EXPECT_EQ(portal.title(), "Choose a photo");
+    EXPECT_FALSE(first.has_value()) << "the user has not chosen yet";
+    portal.closeChooser();
+    ASSERT_TRUE(runFramesUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first, chosen);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(fallback->picks, 0);
+}
+
 TEST(PortalPicker, WithoutAPortalThePickGoesToTheFallback) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
